When the weights computation refuses a wavelength range, it always gives the same sentence, whatever is wrong. The text says neither which end is at fault nor which value was passed. For a reversed range such as 700 to 400 nm it is misleading, because both ends do lie on the 10 nm points.

Make the exception's text name each fault with its value: an end below or above the grid, an end between two points together with those two points, and a first wavelength that is not below the last. The accepted ranges and the exception type must stay as they are.

`Compute` tests three things in one condition: `axFirst` is on the grid, `axLast` is on the grid, and `axFirst` is below `axLast`. If any of them fails, it throws `std::invalid_argument` with one fixed sentence, which says that the range must lie on the 10 nm points of 360 to 780 nm. By then the condition has already told the cases apart, but the text drops that knowledge along with the two values. Whoever reads the message has to find the arguments some other way and repeat the arithmetic by hand.

The reversed range is the worst case. For 700 and 400, `OnGrid` is true for both ends, since 340 and 40 are multiples of 10 and both values lie within 360 to 780. Only `axFirst >= axLast` fails, yet the text still demands that the range lie on the 10 nm points, which it does. Equal ends, such as 400 and 400, get the same untrue hint. The general sentence therefore has to mention the direction as well, so I change it to say that the range must run upwards on those points.

For 385 and 730 the present sentence is true but thin. 385 minus 360 is 25, which leaves a remainder of 5, so `OnGrid` refuses it, and the reader learns neither that the first end is the culprit nor what would be accepted instead. With the new lines the general sentence is followed by "; the first wavelength, 385 nm, lies between the points 380 and 390 nm". That gives the two nearest values that the grid allows, which is what someone correcting a range needs.

I considered three separate throws in `Compute`, one per condition. That would report only the first fault, so a range of 350 to 705 would need two rounds to put right. Collecting the faults in a text avoids this, and an empty text can serve as the verdict that the range is good. The decision and its explanation then come from the same place and cannot drift apart. The work goes into two helpers beside `OnGrid`, `EndFault` for one end and `RangeFaults` for the pair, so `Compute` keeps a single check at its top.

Moving a grid point to its neighbour silently, for example turning 385 into 380, would be the other way to be helpful, but it is wrong here. The caller's reflectance values belong to particular wavelengths, and shifted weights would give wrong results without any sign of it. The function should keep refusing such a range and only explain itself better.

Some edges need care. An end below `FirstWavelength` must be handled before the neighbouring points are worked out, because integer division rounds towards zero and would give a wrong lower point for a negative offset. Values above `LastWavelength` are also answered earlier. What remains is strictly inside the grid and not a multiple of `Interval`, so the point below and the point above both exist: 779 gives 770 and 780. The order is checked regardless of the grid faults, so 705 and 400 yield two faults, one for 705 and one for the order.

The set of accepted ranges does not move. `RangeFaults` is empty exactly when `OnGrid` holds for both ends and `axFirst` is below `axLast`, which is the opposite of the present condition. The type stays `std::invalid_argument`, as the header promises, and the existing tests expect that type for ranges such as 350 to 700 and 700 to 400, while 380 to 730 must pass. The wording does change, so code that compares the whole message would notice; I think that is unlikely, but it still has to be checked.

A test should pin down the parts of the text that carry information, not the full sentence. For 385 to 730 it should look for 385, 380 and 390. For 350 to 790 it should find both ends named, one below and one above the grid. For 700 to 400 it should find the order fault and no complaint about either end's position. Equal ends on the grid deserve a case too, because they fail only through the order check.

@@ -3,13 +3,15 @@
  * samples the curves through SampledCurve::At at each whole nanometre and spreads each product
  * over neighbouring grid points. It does so for the full grid first and cuts to the requested
  * range afterwards, so the interpolation nodes never depend on that range. Nothing is kept between
- * calls.
+ * calls. A range that leaves the grid or does not run upwards is refused, and the exception's text
+ * names each fault with the wavelength that causes it.
  */
 #include "platform/colour/AstmWeights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace AstmWeights
 {
@@ -27,6 +29,35 @@
 {
     return axWavelength >= FirstWavelength && axWavelength <= LastWavelength
            && (axWavelength - FirstWavelength) % Interval == 0;
+}
+
+// What is wrong with one end of a range, or an empty text if it is a grid point. rxEnd is "first"
+// or "last". The text starts with "; " to follow another: a first end of 385 nm gives
+// "; the first wavelength, 385 nm, lies between the points 380 and 390 nm".
+std::string EndFault(const std::string& rxEnd, int axWavelength)
+{
+    if (OnGrid(axWavelength))
+        return std::string();
+    const std::string alEnd = "; the " + rxEnd + " wavelength, " + std::to_string(axWavelength) + " nm, ";
+    if (axWavelength < FirstWavelength)
+        return alEnd + "lies below the grid";
+    if (axWavelength > LastWavelength)
+        return alEnd + "lies above the grid";
+    // Inside the grid the division rounds down to the point below.
+    const int alBelow = PointWavelength((axWavelength - FirstWavelength) / Interval);
+    return alEnd + "lies between the points " + std::to_string(alBelow) + " and "
+           + std::to_string(alBelow + Interval) + " nm";
+}
+
+// All faults of a range in one text, which is empty if Compute can use the range.
+std::string RangeFaults(int axFirst, int axLast)
+{
+    std::string alFaults = EndFault("first", axFirst) + EndFault("last", axLast);
+    // Checked for ends off the grid too, so that one message tells everything.
+    if (axFirst >= axLast)
+        alFaults += "; the first wavelength, " + std::to_string(axFirst) + " nm, is not below the last, "
+                    + std::to_string(axLast) + " nm";
+    return alFaults;
 }
 } // namespace
 
@@ -51,8 +82,10 @@
 
 WeightRows Compute(const SampledCurve& rxPower, const Observer& rxObserver, int axFirst, int axLast)
 {
-    if (!OnGrid(axFirst) || !OnGrid(axLast) || axFirst >= axLast)
-        throw std::invalid_argument("AstmWeights: the range must lie on the 10 nm points of 360 to 780 nm");
+    const std::string alFaults = RangeFaults(axFirst, axLast);
+    if (!alFaults.empty())
+        throw std::invalid_argument("AstmWeights: the range must run upwards on the 10 nm points of 360 to 780 nm"
+                                    + alFaults);
 
     std::array<std::array<double, clPoints>, 3> alFull = {};
     for (int alWavelength = FirstWavelength; alWavelength <= LastWavelength; ++alWavelength)
